The main window's editor tests cover the path where the user agrees. The project is closed only with the save confirmed, and an element is deleted only with the question answered Yes. A close that writes the file although the save was declined, or a refused deletion that still discards the editor, would pass unnoticed, and both cost users their work.

Please cover closing with the save declined, closing with the save cancelled, and a refused deletion of an element whose editor holds pending edits. The existing checks should stay as strict as they are.

The closing test edits two elements, scripts the answers IDNO, IDYES and IDYES, calls CloseQuery and looks at the saved file. It shows that the refused name stays out of the file and that the accepted one gets in. That is one route through a question which has three answers. According to the declaration of CloseProject, the save question offers Yes, No and Cancel, and a Cancel makes the close fail.

No and Cancel are the answers where a mistake hurts most. With No, the user wants the file left alone, even though an edit has just been applied to the tree in memory. With Cancel, the user wants to go on working with that edit still in the project. If CloseQuery wrote the file in either case, the closing test would stay green, because it expects a write anyway.

Deletion has the same gap. The test whose name starts with DeletingAnElement follows a deletion through to its effects, so I take it that it always answers Yes. A refusal has the opposite contract: the element, its editor and the text typed there must all survive. I want that as a test of its own, because the existing one runs several rounds and resets the form at the end of each.

For the closing cases I keep the first two answers at IDNO and IDYES and vary only the third. The closing test already establishes that this prefix leads to two questions about accepting data, followed by the one about saving. With the same edits and the same prefix, the third box must be the save question again, so the new cases rest on an order that is already pinned.

This means that three tests need the same two edits and the same checks on the questions. I move the edits into EditBothWalls and the checks into ExpectClosingQuestions, and the existing test calls both. No check is weakened: the count of 3 is still asserted before Shown is indexed, and the three texts are compared with the same language keys. Since an ASSERT in a helper only leaves the helper, the callers wrap both in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test.

To say that a file was left alone, I need to know what it held before. Searching for the accepted name would prove only that this one text is absent, whereas a rewrite with any other difference would slip through. Open therefore keeps the file's text in Opened once the project has been read, and the new cases compare the whole content. Reading it after OpenProject instead of before means that the comparison covers just what happens after opening.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A project file is probably long, and printing two copies of it on failure would bury the message. A short sentence on what went wrong is more useful there.

Take the answers IDNO, IDYES, IDNO. At present no test runs them, so a close that ignored the third answer and saved would go unnoticed. In the new case CloseQuery has to return true, since declining the save does not stop the close, and Saved() has to equal Opened. With a faulty save, the file would hold "Mur accepté" and the comparison would fail.

With IDNO, IDYES, IDCANCEL, CloseQuery has to return false and the file has to be untouched. The project must also still be there and be modified, and the second wall must carry "Mur accepté" in memory, because that edit was accepted before the cancel. I look for the name inside GetName instead of demanding equality, which is enough to show that the applied edit was kept.

A cancelled close should also leave the window able to close later. The test therefore closes a second time with Yes for whatever is asked, and expects the accepted name in the file. I deliberately do not count the questions of this second round. Whether the editor that was refused the first time is asked about again is a decision of the main window that I cannot derive from the declarations, and the test should not fix it by accident.

For the refused deletion I type a name into the editor, select the element and answer IDNO. Afterwards the folder has the same count, the node is still its first item and still selected, and the remark list is as long as before. The modified flag is compared with its value from before the question. I do not assume that it is false at that point, because opening or selecting might conceivably affect it.

The editor needs one extra step. Windows here are given up with deleteLater, so an editor that was wrongly released would still look alive straight after the click. I deliver the DeferredDelete events first and then compare the window count and OpenForm. Only after OpenForm is confirmed to be the same editor do I ask it for HasChanges, so a failure is reported before a dangling pointer is used.

The test then deletes again and answers IDYES. This adds more than tidiness: the second question must have the same text as the first, including the sentence on pending edits, which shows from the user's side that the edits outlived the refusal. The folder then has one element fewer. The element's own name is also compared after the refusal, so that declining cannot quietly apply what was typed.

I leave out the case where both editors are refused, because whether a save question follows depends on when the project counts as modified, and that would have to be checked in the main window first. Nothing in the program itself needs to change for these tests. The comment at the top of the file describes what the tests cover, so it should mention the declined questions too.

@@ -1,5 +1,6 @@
 // The main window with open editors on the example project: closing the program with
-// edited editors, deleting and duplicating elements whose editors are open.
+// edited editors, deleting and duplicating elements whose editors are open, and what a
+// declined save or deletion leaves as it was.
 #include "SrcMain/Main.h"
 #include "MainFormTestSupport.h"
 
@@ -34,6 +35,7 @@
         Path = Dir + "/project.son";
         fs::copy_file(ExamplesFolder() + "Beispielprojekt.son", Path);
         ASSERT_TRUE(Form->OpenProject(Path));
+        Opened = Saved();
     }
     // Windows given up with deleteLater go only when their posted deletion is delivered. That
     // happens here, after the form and before the base class clears up what they may still use.
@@ -65,6 +67,21 @@
         EXPECT_TRUE(dynamic_cast<TPendingChanges *>(editor)->HasChanges()) << edit;
         return editor;
     }
+    // Types a name into the editors of the first double wall and of the first lift-shaft wall, in
+    // the order in which closing asks about them. The names fit the answers No and Yes.
+    void EditBothWalls()
+    {
+        ASSERT_NE(EditName(FirstElement(NT_FOLDER_HTW), "edit_Name", "Mur refusé"), nullptr);
+        ASSERT_NE(EditName(FirstElement(NT_FOLDER_LW), "edit_Name", "Mur accepté"), nullptr);
+    }
+    // The questions of a close after EditBothWalls: one for each editor, then the save.
+    static void ExpectClosingQuestions(const TMessageBoxScript &boxes)
+    {
+        ASSERT_EQ(boxes.Count(), 3);
+        EXPECT_EQ(boxes.Shown()[0].Text, GetLngTextLines("MSGBOX_Accept_new_data"));
+        EXPECT_EQ(boxes.Shown()[1].Text, GetLngTextLines("MSGBOX_Accept_new_data"));
+        EXPECT_EQ(boxes.Shown()[2].Text, GetLngText("MSGBOX_SaveChanges"));
+    }
     void Click(TProjectNode *node)
     {
         FElementeTree->SelectNode(node);
@@ -79,6 +96,8 @@
         return text;
     }
     std::string Path;
+    // The file's text once the project was opened: what it must still hold when nothing was saved.
+    std::string Opened;
 };
 
 // "Non" for the double wall, "Oui" for the lift-shaft wall, then the save: each editor
@@ -86,19 +105,47 @@
 TEST_F(MainEditorsTest, ClosingWithTwoEditedEditorsAsksEachOnceAndSavesWhatWasApplied)
 {
     Open(3);
-    ASSERT_NE(EditName(FirstElement(NT_FOLDER_HTW), "edit_Name", "Mur refusé"), nullptr);
-    ASSERT_NE(EditName(FirstElement(NT_FOLDER_LW), "edit_Name", "Mur accepté"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditBothWalls());
     TMessageBoxScript boxes{IDNO, IDYES, IDYES};
     // CloseQuery asks its questions and reports whether closing may go on; the window itself lives
     // until TearDown.
     EXPECT_TRUE(Form->CloseQuery());
-    ASSERT_EQ(boxes.Count(), 3);
-    EXPECT_EQ(boxes.Shown()[0].Text, GetLngTextLines("MSGBOX_Accept_new_data"));
-    EXPECT_EQ(boxes.Shown()[1].Text, GetLngTextLines("MSGBOX_Accept_new_data"));
-    EXPECT_EQ(boxes.Shown()[2].Text, GetLngText("MSGBOX_SaveChanges"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestions(boxes));
     const std::string saved = Saved();
     EXPECT_NE(saved.find("Mur accepté"), std::string::npos);
     EXPECT_EQ(saved.find("Mur refusé"), std::string::npos);
+}
+
+// "Non" to the save: closing goes on, and the name applied in memory does not reach the file.
+TEST_F(MainEditorsTest, ClosingWithTheSaveDeclinedLeavesTheFileAsItWas)
+{
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(EditBothWalls());
+    TMessageBoxScript boxes{IDNO, IDYES, IDNO};
+    EXPECT_TRUE(Form->CloseQuery());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestions(boxes));
+    // Compared as a whole without printing two project files on failure.
+    EXPECT_TRUE(Saved() == Opened) << "the file changed although the save was declined";
+}
+
+// Cancel at the save: the project stays open with the applied name, and a later close saves it.
+TEST_F(MainEditorsTest, CancellingTheSaveKeepsTheProjectOpenWithWhatWasApplied)
+{
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(EditBothWalls());
+    TMessageBoxScript boxes{IDNO, IDYES, IDCANCEL};
+    EXPECT_FALSE(Form->CloseQuery());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestions(boxes));
+    EXPECT_TRUE(Saved() == Opened) << "the file changed although the save was cancelled";
+    ASSERT_NE(Form->ProjectNode(), nullptr);
+    EXPECT_TRUE(Form->ProjectModified());
+    TProjectNode *wall = FirstElement(NT_FOLDER_LW);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NE(wall->Element()->GetName().find("Mur accepté"), std::string::npos);
+    // Yes to whatever is asked now; how many questions that takes is not the point here.
+    TMessageBoxScript again{IDYES, IDYES, IDYES};
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_NE(Saved().find("Mur accepté"), std::string::npos);
 }
 
 TEST_F(MainEditorsTest, DeletingAnElementNamesItsEditorsPendingEditsAndTheListFollows)
@@ -147,6 +194,43 @@
         }
 }
 
+TEST_F(MainEditorsTest, ARefusedDeletionKeepsTheElementItsEditorAndThePendingEdits)
+{
+    Open(1);
+    TProjectNode *node = FirstElement(NT_FOLDER_HTW);
+    ASSERT_NE(node, nullptr);
+    TProjectNode *folder = node->Parent();
+    const int count = folder->Count();
+    const std::string name = node->Element()->GetName();
+    TForm *editor = EditName(node, "edit_Name", "geändert");
+    ASSERT_NE(editor, nullptr);
+    Click(node);
+    const int remarks = FElementeTree->memo_Msg->Lines->Count;
+    ASSERT_GT(remarks, 0);
+    const int windows = Form->MDIChildCount();
+    const bool modified = Form->ProjectModified();
+    TMessageBoxScript boxes{IDNO, IDYES};
+    FElementeTree->NodeDeleteClick(nullptr);
+    ASSERT_EQ(boxes.Count(), 1);
+    // An editor given up by mistake would go only now, so the checks come after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(folder->Count(), count);
+    ASSERT_EQ(folder->Item(0), node);
+    EXPECT_EQ(FElementeTree->SelectedNode(), node);
+    EXPECT_EQ(FElementeTree->memo_Msg->Lines->Count, remarks);
+    EXPECT_EQ(Form->ProjectModified(), modified);
+    EXPECT_EQ(Form->MDIChildCount(), windows);
+    ASSERT_EQ(node->Element()->OpenForm, editor);
+    EXPECT_TRUE(dynamic_cast<TPendingChanges *>(editor)->HasChanges());
+    EXPECT_EQ(node->Element()->GetName(), name) << "the refusal applied the pending edit";
+    // The edits are still pending, so the second question names them as the first did.
+    FElementeTree->NodeDeleteClick(nullptr);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_NE(boxes.Shown()[0].Text.find(GetLngTextLines("MSGBOX_DeleteElementPending")), std::string::npos);
+    EXPECT_EQ(boxes.Shown()[1].Text, boxes.Shown()[0].Text);
+    EXPECT_EQ(folder->Count(), count - 1);
+}
+
 TEST_F(MainEditorsTest, ADuplicateIsSelectedAndShownWithItsRemarks)
 {
     Open(1);
